When a poll query gets its rows but a value in them cannot be read, the error does not say which value it was. Server name and server info pass the bare read error on, and CPU history and wait statistics say just "scan" for a result of many rows. Make every failed column read in these queries identify its column. For the CPU and wait lists, also identify the row, including its sample time or wait type when that was read. Existing outer labels, the underlying error and all successful results must stay as they are.

The functions here turn the rows of a poll into typed results, and a read can fail even though the statement itself succeeds. A NULL in a non-optional target is an error, and so is a value that does not convert. In that case the code hands back whatever error the row's read gives. queryName and queryServerInfo return it with nothing in front, while queryCPU and queryWaits put just "scan" before it. The position that the code has just asked for is known at that point, but these functions do not add it to the error.

queryServerInfo suffers most from this. Its chain of reads stops at the first failing column and a single return at the end covers all eight, so by then the code no longer knows which column stopped the chain. The label therefore has to be attached where the read happens. Attaching it at the return would need a separate variable that tracks progress through the chain.

I put this into one small template, readColumn, which calls the row's own read and, on failure, wraps the error with the column's position and name. The name comes from Row::name, which holds what the server called the column. I prefer that to literals at each call, because a second list of names would have to be kept in step with the statements by hand. Some of the single-value statements select an expression without an alias, so the name can be empty, and then the label is the position alone.

Row::name uses at() on its list, so asking it for a column that does not exist would throw. A result with fewer columns than expected is exactly a case where diagnostics matter, and today the read reports it as an ordinary error. readColumn therefore compares the position with row.size() before it asks for the name. A missing column still gives an error value, now with "column 7" or similar in front.

The list queries need the row as well. CPU history returns up to 60 rows and the waits query probably several hundred, so a column name alone leaves many candidates. A row number alone is weak for waits too, because that statement has no ORDER BY and the same position can hold another wait type next time. In both lists the first column is a text that identifies the row: the sample time for CPU and the wait type for waits. scanListRow therefore takes that first text separately and adds it to the row label when it is not empty.

Take a CPU result whose third row has the time 2024-03-01T10:02:03Z and a NULL in SQLProcessUtilization. Under the present lines the caller gets "scan: " followed by the read's error. With the change it gets "scan: row 3 (2024-03-01T10:02:03Z): column 2 (SQLProcessUtilization): " followed by the same error. If the time itself is the column that fails, the text is most likely still empty and the label falls back to "row 3". Rows count from 1, while columns keep the zero-based positions that the reads use, and a comment states this.

For a single-row example, a NULL StartTime in queryName now gives the bare read error, and afterwards it gives "column 2 (StartTime): " before that error. queryInstallDate has a slightly different problem: it uses "row.scan" both when queryRow fails and when the date cannot be read, so the label does not separate the two. After the change the second case reads "row.scan: column 0 (installed): ", while the first keeps its text. singleInt gets the same treatment, which lets the memory and counter queries tell a failed statement from an unreadable number.

The outer labels stay outermost, since steps.h documents "scan" and "row.scan" as the labels for these failures and callers may match on how the text begins. Nesting the new labels inside them keeps that promise. wrap also preserves identity, so any is() check on the underlying error gives the same answer as before. The comment on singleInt says its errors carry no label, which would stop being true for failed reads, so it has to change together with the code.

Successful reads behave as they do now. readColumn calls the same Row::read overloads, and scanListRow goes through the columns in order and stops at the first failure, just as Row::scan does. readText still reads into an optional, so NULL remains the empty text there. The labels are formatted after a failure, so a healthy poll does no extra formatting.

A test should pin down a NULL in the second column of a wait row, expecting a text that starts with "scan: row " and contains both the wait type and "wait_time_ms". It should also cover a NULL in a single-value statement without a column alias, where "column 0" must appear without parentheses, and a NULL CurrentTime in the server info, which must name position 4. In each case it is worth checking that the original cause is still reachable through cause(). Existing tests that compare the whole text of a failed read would have to be checked, though matching on the outer label keeps working.

@@ -14,20 +14,48 @@
 namespace tolvane::poll {
 namespace {
 
+// Reads one column. A failure is labelled with the column's position, counted from 0 as in the
+// reads, and with its name where the server gave one: "column 2 (StartTime): cause".
+template <typename T>
+Status readColumn(const db::Row& row, size_t i, T& out) {
+  auto st = row.read(i, out);
+  if (st) return st;
+  std::string label = fmt::format("column {}", i);
+  // A column missing from the result has no name to ask for.
+  if (i < row.size() && !row.name(i).empty()) label += fmt::format(" ({})", row.name(i));
+  return std::unexpected(wrap(label, st.error()));
+}
+
+// Reads a row of a list whose first column is a text that identifies the row (a sample time, a wait
+// type), then the other columns in order up to the first failure. The error names the row by its
+// number, counted from 1, and by that text once it has been read:
+// "row 3 (CXPACKET): column 1 (wait_time_ms): cause".
+template <typename... T>
+Status scanListRow(const db::Row& row, size_t number, std::string& key, T&... rest) {
+  Status st = readColumn(row, 0, key);
+  size_t i = 1;
+  ((st ? (st = readColumn(row, i++, rest)) : st), ...);
+  if (st) return st;
+  std::string label = fmt::format("row {}", number);
+  if (!key.empty()) label += fmt::format(" ({})", key);
+  return std::unexpected(wrap(label, st.error()));
+}
+
 // A text column that may be NULL: NULL reads as the empty text.
 Status readText(const db::Row& row, size_t i, std::string& out) {
   std::optional<std::string> v;
-  if (auto st = row.read(i, v); !st) return st;
+  if (auto st = readColumn(row, i, v); !st) return st;
   out = v.value_or(std::string());
   return {};
 }
 
-// Errors are passed on without a label, so that callers can name the value they asked for.
+// A failed query is passed on without a label and a failed read names just its column, so that
+// callers can name the value they asked for and the two failures can still be told apart.
 Result<int64_t> singleInt(db::DB& db, std::string_view statement) {
   auto row = db.queryRow(statement);
   if (!row) return std::unexpected(row.error());
   int64_t v = 0;
-  if (auto st = row->scan(v); !st) return std::unexpected(st.error());
+  if (auto st = readColumn(*row, 0, v); !st) return std::unexpected(st.error());
   return v;
 }
 
@@ -39,7 +67,7 @@
   NameInfo info;
   if (auto st = readText(*row, 0, info.ServerName); !st) return std::unexpected(st.error());
   if (auto st = readText(*row, 1, info.Domain); !st) return std::unexpected(st.error());
-  if (auto st = row->read(2, info.StartTime); !st) return std::unexpected(st.error());
+  if (auto st = readColumn(*row, 2, info.StartTime); !st) return std::unexpected(st.error());
   return info;
 }
 
@@ -48,14 +76,15 @@
   if (!row) return std::unexpected(row.error());
   ServerInfo s;
   int32_t cpus = 0;
-  // The chain stops at the first failing column, and the partly filled record is then discarded.
-  Status st = row->read(0, cpus);
+  // The chain stops at the first failing column, which the error names, and the partly filled
+  // record is then discarded.
+  Status st = readColumn(*row, 0, cpus);
   if (st) st = readText(*row, 1, s.ProductLevel);
   if (st) st = readText(*row, 2, s.ProductVersion);
   if (st) st = readText(*row, 3, s.ProductEdition);
-  if (st) st = row->read(4, s.CurrentTime);
+  if (st) st = readColumn(*row, 4, s.CurrentTime);
   if (st) st = readText(*row, 5, s.PhysicalName);
-  if (st) st = row->read(6, s.EditionID);
+  if (st) st = readColumn(*row, 6, s.EditionID);
   if (st) st = readText(*row, 7, s.ProductUpdateLevel);
   if (!st) return std::unexpected(st.error());
   s.CpuCount = cpus;
@@ -113,7 +142,8 @@
     return std::unexpected(wrap("row.scan", row.error()));
   }
   Time t;
-  if (auto st = row->read(0, t); !st) return std::unexpected(wrap("row.scan", st.error()));
+  // The column label sets an unreadable date apart from a failed query, labelled "row.scan" too.
+  if (auto st = readColumn(*row, 0, t); !st) return std::unexpected(wrap("row.scan", st.error()));
   return std::optional<Time>(t);
 }
 
@@ -127,7 +157,8 @@
     int64_t ticks = 0;
     int32_t sql = 0;
     int32_t other = 0;
-    if (auto st = row.scan(text, ticks, sql, other); !st) {
+    // Each earlier row has left one sample, so the count gives this row's number.
+    if (auto st = scanListRow(row, out.samples.size() + 1, text, ticks, sql, other); !st) {
       return std::unexpected(wrap("scan", st.error()));
     }
     // The sample time travels as text. One that cannot be parsed fails the whole read, and the
@@ -160,7 +191,8 @@
   out.reserve(rows->size());
   for (const db::Row& row : *rows) {
     WaitRow r;
-    if (auto st = row.scan(r.first, r.second); !st)
+    // The statement sets no order, so the wait type in the error says more than the row number.
+    if (auto st = scanListRow(row, out.size() + 1, r.first, r.second); !st)
       return std::unexpected(wrap("scan", st.error()));
     // Rows keep the order and any duplicates of the result, since buildWaitSnapshot does the
     // sorting and settles which duplicate counts.
